Every pass of the trigger pop-up interception copies the name of each pop-up's current choice, although in nearly all passes no pop-up is on its new-alias item and no choice has changed. The pass belongs to ordinary work in the cue editor, so it should do no string copying when nothing has changed. What is remembered, and when a new alias is asked for, must stay as it is.

interceptTriggerNewAlias walks the kinds in triggerKinds and, for each pop-up, first asks whether it is on its new-alias item. To find out, it calls selectedValue(), which returns a std::optional<std::string> by value, so the chosen name is copied merely to be compared with newPickItem. When the comparison says the choice is a real one or a placeholder, last[kind] = value copies the name a second time, because value is const and cannot be moved from. The function probably runs after most changes to the trigger controls, and in most of those passes the operator has not touched any of these pop-ups.

PickList already offers what is needed. selectedItem() returns a pointer to the chosen PickItem, or null when nothing valid is selected, and the item's value can be compared with newPickItem in place. I prefer that to changing selectedValue() to return a reference, because that function belongs to a shared header and has no string to refer to when nothing is selected. Storing the choice moves into a small helper, rememberChoice, which looks up the entry once and writes to it only when the remembered value differs.

Suppose the MIDI pop-up shows an alias "Front of House Lighting", and last already holds that name. Today its 23 characters are copied into value, which usually means a heap allocation since they exceed the small-string buffer of common libraries, and are then copied over the identical text in last. With the new code the name is compared with newPickItem and with the remembered value, and nothing is copied. If the operator then switches to "Keys", the values differ, so "Keys" is copied once into last, and the next pass is again free of copies.

Two cases without a name need care. A placeholder has an item whose value is absent; it compares unequal to newPickItem, and the helper stores the empty optional, replacing any earlier name as now. A pop-up with selected at -1 has no item at all, so the null pointer must be tested before value is read, and the helper resets the entry. In both cases last[kind] still creates the entry when it was missing, so the map ends up with the same keys and values as before. The pointer leads into the list's items, and putting in a made name can reallocate them, so I confine it to the if statement that ends before create is called.

Tests on values cannot show the missing copies, but they should pin the results: a real choice followed by a placeholder leaves an empty entry, a selection of -1 does the same, two passes over an unchanged choice leave last equal, and a changed choice replaces the old name. A pop-up on newPickItem must still reach create and must not have that value remembered.

@@ -59,6 +59,19 @@
     def.name = name;
     def.host = host;
     return def;
+}
+
+// Stores the chosen item's value as the last real choice of the kind: empty for a placeholder, and
+// for no chosen item at all. Most passes find the choice they stored before, so an equal value is
+// left as it stands and the name is copied only when the choice has changed.
+void rememberChoice(TriggerLast& last, const std::string& kind, const PickItem* chosen) {
+    // The entry is made even for an empty choice, so each kind passed here has one afterwards.
+    std::optional<std::string>& remembered = last[kind];
+    if (!chosen) {
+        remembered.reset();
+    } else if (remembered != chosen->value) {
+        remembered = chosen->value;
+    }
 }
 
 // A device kind's inline dialog by the editor's code for it, as the kind's
@@ -210,11 +223,13 @@
                               const std::function<std::optional<std::string>(const std::string& kind)>& create) {
     for (const auto& kind : triggerKinds) {
         PickList* list = triggerPopup(controls, kind);
-        const auto value = list->selectedValue();
-        if (value != newPickItem) {
+        // The item is compared in place, since selectedValue would copy its name on every pass. The
+        // pointer leads into the list's items, which aliasMade can reallocate, so it is kept to
+        // this statement.
+        if (const PickItem* chosen = list->selectedItem(); !chosen || chosen->value != newPickItem) {
             // A placeholder is remembered as an empty optional, which replaces any earlier real
             // choice; the fallback below tests for that.
-            last[kind] = value;
+            rememberChoice(last, kind, chosen);
             continue;
         }
         // A missing create function counts as a cancelled dialog.
